Scrolling a SCROLLBAR control with the keyboard gives no visual feedback: holding an arrow or page key sends scroll codes, but no part of the bar looks pressed, as it does under the mouse. Also, if a focused bar loses the focus or is disabled while such a key is down, the parent may never get SB_ENDSCROLL and can stay in its scrolling state.

While a focused bar scrolls by key, draw the matching arrow or page area as pressed, unless the bar or one of its arrows is disabled. End the scroll on focus loss or disabling. A mouse press takes over from a held key. The codes sent for each key must stay the same.

The control treats the mouse and the keyboard very differently. During mouse tracking, the redraw callback in target_of stores the active part in pressed and paints at once, so the user sees an arrow go down. The key handler only translates the key into a scroll code and calls send_scroll. It records nothing, so paint, which hands s.pressed to draw_scroll_bar, has no way to know that a key is doing the scrolling.

The same missing record causes the second problem. For keys, SB_ENDSCROLL is sent only from the WM_KEYUP case. If the parent reacts to a scroll code by moving the focus, or the user switches to another window with the key still down, the release probably goes to whichever window has the focus by then. WM_KILLFOCUS here only clears focused and invalidates, so a parent that postpones work until SB_ENDSCROLL keeps waiting. WM_ENABLE has the same gap, since it just invalidates.

Both needs come down to one piece of state: which key is scrolling the bar now. I add a key field to ScrollControl, with 0 meaning none. I keep the virtual key rather than the part, because the release handler has to compare against it, and the part can be looked up from it.

I could write the key's part into pressed and reuse the mouse's field. I decide against that because the mouse loop owns pressed and sets it through its callback, so the two inputs would overwrite each other. A part stored at key time could also become wrong while the key is held, because the parent may change the range or disable an arrow in reply to the scroll code. With separate fields, paint can choose: the mouse's part wins when there is one, and otherwise the key's part is worked out from the bar's current state.

The key list exists twice today, once in the switch of on_key_down and once in the long condition under WM_KEYUP, whose comment says that the two must agree. Adding a part for each key would make a third copy. I replace them with one table that gives the virtual key, the scroll code and the part, so a key is accepted on press and on release by the same lookup.

The table does not need the orientation. In the present switch, VK_LEFT on a vertical bar yields -1 and the lines below then turn it into SB_LINEUP, while on a horizontal bar it yields SB_LINELEFT. In the Windows interface SB_LINELEFT and SB_LINEUP are the same value, as are SB_LINERIGHT and SB_LINEDOWN. So Up and Left always mean one line back, and Down and Right one line forward, whichever way the bar runs.

VK_HOME and VK_END send SB_TOP and SB_BOTTOM, and no arrow or page area stands for those jumps. Their table entries therefore carry ScrollPart::None: the bar looks unpressed, but the key is still remembered, so focus loss ends that scroll too. Pressing in the thumb would suggest a drag that is not happening.

Not every bar should show a press. If the window is disabled, if off is set, or if any arrow is disabled, key_part answers None. That is slightly strict when just one arrow is disabled, but it never shows a dead arrow as pushed. Page areas also need a thumb to sit beside, so they require has_thumb from the layout. Paint already computes that layout for the focus rectangle, so I move the computation ahead of the drawing and use it for both.

Timing matters for a short tap. An invalidated area is normally painted only once the queue has nothing more urgent, so a quick press and release could pass without the arrow ever appearing pushed. The mouse callback avoids this by painting through a ClientDc when the window is visible. I move that body into paint_now and call it from the mouse callback and from both key handlers. Auto-repeat does not repaint from the key handler, because it paints only when the key differs from the remembered one.

Take a vertical, enabled bar with the focus, range 0 to 100 and position 10, and hold VK_DOWN. Today the parent receives SB_LINEDOWN for each WM_KEYDOWN, and paint passes ScrollPart::None. With the new code the parent receives the same codes, but key holds VK_DOWN and paint passes ScrollPart::ArrowDown until the release. The release then clears key, paints the arrow up again and sends SB_ENDSCROLL as before.

Now hold VK_NEXT on the same bar and move the focus elsewhere. Today the parent gets SB_PAGEDOWN and then nothing from WM_KILLFOCUS. With the new code WM_KILLFOCUS finds key equal to VK_NEXT, resets it to 0, invalidates the bar and sends one SB_ENDSCROLL. If the bar is disabled and loses the focus together, the first of the two messages clears key and the second finds 0, so the parent still gets a single end code.

A release keeps sending SB_ENDSCROLL even when key is 0 or holds another key, because that is what happens today and a parent may rely on it. Only the drawing depends on the comparison: with VK_DOWN and then VK_NEXT held, letting go of VK_DOWN leaves the page area pressed. I also remember a key only while focused is true. A WM_KEYDOWN sent to an unfocused bar still scrolls, but it could never be closed by WM_KILLFOCUS and might leave an arrow stuck down. A mouse press forgets the held key without an end code of its own, since track_scroll_bar finishes with SB_ENDSCROLL and its loop may take the key's release.

Lifetime needs care, because the parent may destroy the control while handling any scroll code. The handlers copy the window handle first, set the state before sending, and do not touch the ScrollControl after send_scroll returns. WM_KILLFOCUS can also arrive while the window is being destroyed with a key down, and the parent would then get SB_ENDSCROLL at that moment. That seems acceptable to me, but how the windowing layer orders those messages still has to be checked.

Tests should record what the parent receives. They should pin that each of the eight keys sends its present code on both orientations, that focus loss and disabling with a key held each produce exactly one SB_ENDSCROLL, and that focus loss with no key held produces none. For the drawing, a WM_PRINTCLIENT capture taken while VK_DOWN is held should differ from one taken after the release at the same position, and it should not differ when SBM_ENABLE_ARROWS has disabled both arrows.

@@ -15,6 +15,8 @@
     HWND hwnd;
     ScrollBarData data;
     ScrollPart pressed = ScrollPart::None;
+    // The virtual key that is scrolling the bar while it has the focus, 0 when there is none.
+    WPARAM key = 0;
     bool focused = false;
 };
 
@@ -31,6 +33,44 @@
 
 bool size_box(HWND hwnd) {
     return (style_of(hwnd) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0;
+}
+
+// A key the bar accepts: the scroll code it sends and the part drawn as pressed while it is held.
+struct ScrollKey {
+    WPARAM vk;
+    int code;
+    ScrollPart part;
+};
+
+// Both pairs of arrow keys work on both kinds of bar: Up and Left go back a line, Down and Right
+// go forward. Home and End jump to a limit, which no part of the bar stands for.
+constexpr ScrollKey scroll_keys[] = {
+    {VK_UP, SB_LINEUP, ScrollPart::ArrowUp},
+    {VK_LEFT, SB_LINEUP, ScrollPart::ArrowUp},
+    {VK_DOWN, SB_LINEDOWN, ScrollPart::ArrowDown},
+    {VK_RIGHT, SB_LINEDOWN, ScrollPart::ArrowDown},
+    {VK_PRIOR, SB_PAGEUP, ScrollPart::PageUp},
+    {VK_NEXT, SB_PAGEDOWN, ScrollPart::PageDown},
+    {VK_HOME, SB_TOP, ScrollPart::None},
+    {VK_END, SB_BOTTOM, ScrollPart::None},
+};
+
+// The entry of a key, or nullptr when the bar does not use it.
+const ScrollKey* find_scroll_key(WPARAM vk) {
+    for (const ScrollKey& k : scroll_keys)
+        if (k.vk == vk) return &k;
+    return nullptr;
+}
+
+// The part to draw as pressed for the held key. It is worked out at each painting, because the
+// parent may change the range or disable the arrows while the key is down.
+ScrollPart key_part(const ScrollControl& s, const ScrollLayout& l, bool enabled) {
+    const ScrollKey* k = find_scroll_key(s.key);
+    if (!k || !enabled || s.data.off || s.data.disabled) return ScrollPart::None;
+    // The page areas lie on either side of the thumb, so without one there is nothing to show.
+    bool page = k->part == ScrollPart::PageUp || k->part == ScrollPart::PageDown;
+    if (page && !l.has_thumb) return ScrollPart::None;
+    return k->part;
 }
 
 void paint(ScrollControl& s, HDC dc) {
@@ -45,22 +85,31 @@
     if (brush == GetSysColorBrush(COLOR_SCROLLBAR)) brush = HBRUSH();
     bool v = vertical(s.hwnd);
     bool enabled = IsWindowEnabled(s.hwnd) != 0;
-    draw_scroll_bar(dc, r, v, s.data, enabled, s.pressed, brush);
-    if (s.focused) {
-        // The layout is computed from the same inputs as the drawing, so the focus rectangle lands
-        // on the thumb just drawn. A bar without a thumb shows no focus.
-        ScrollLayout l = layout_scroll_bar(r, v, s.data, enabled);
-        if (l.has_thumb) {
-            RECT f = l.thumb;
-            InflateRect(&f, -2, -2);
-            DrawFocusRect(dc, &f);
-        }
+    // The layout is computed from the same inputs as the drawing, so the focus rectangle lands on
+    // the thumb just drawn. A bar without a thumb shows no focus.
+    ScrollLayout l = layout_scroll_bar(r, v, s.data, enabled);
+    // The mouse goes before a held key.
+    ScrollPart pressed = s.pressed;
+    if (pressed == ScrollPart::None) pressed = key_part(s, l, enabled);
+    draw_scroll_bar(dc, r, v, s.data, enabled, pressed, brush);
+    if (s.focused && l.has_thumb) {
+        RECT f = l.thumb;
+        InflateRect(&f, -2, -2);
+        DrawFocusRect(dc, &f);
     }
 }
 
 void redraw(ScrollControl& s, BOOL now = TRUE) {
     if (!now) return;
     InvalidateRect(s.hwnd, nullptr, FALSE);
+}
+
+// Paints at once rather than invalidating, so a pressed part shows while the mouse loop is still
+// running and even when a key is only tapped.
+void paint_now(ScrollControl& s) {
+    if (!IsWindowVisible(s.hwnd)) return;
+    ClientDc dc(s.hwnd);
+    if (dc.dc()) paint(s, dc.dc());
 }
 
 // Describes this control to the shared tracking and sending code. The callbacks capture the handle
@@ -87,11 +136,7 @@
         ScrollControl* s = states().find(hwnd);
         if (!s) return;
         s->pressed = part;
-        if (!IsWindowVisible(hwnd)) return;
-        // Paints at once rather than invalidating, so the pressed part changes while the mouse
-        // loop is still running.
-        ClientDc dc(hwnd);
-        if (dc.dc()) paint(*s, dc.dc());
+        paint_now(*s);
     };
     return t;
 }
@@ -100,6 +145,12 @@
 // the entry `s` refers to. After that call `s` must not be used.
 LRESULT on_button_down(ScrollControl& s, LPARAM lParam) {
     HWND hwnd = s.hwnd;
+    // The mouse takes over from a held key. The key is forgotten without an SB_ENDSCROLL of its
+    // own, as tracking sends one at its end; the mouse loop may also take the key's release.
+    if (s.key) {
+        s.key = 0;
+        redraw(s);
+    }
     if ((style_of(hwnd) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
     if (!IsWindow(hwnd)) return 0;
     POINT p = lparam_point(lParam);
@@ -116,28 +167,42 @@
 }
 
 // Turns a key into a scroll code and sends it to the parent. The stored position is not changed
-// here; the parent is expected to set it in reply. -1 marks a key without a code, since SB_LINEUP
-// itself is 0.
+// here; the parent is expected to set it in reply. The parent may also destroy the control, so `s`
+// must not be used after the code is sent.
 LRESULT on_key_down(ScrollControl& s, WPARAM vk) {
-    bool v = vertical(s.hwnd);
-    int code = -1;
-    switch (vk) {
-    case VK_UP: code = v ? SB_LINEUP : -1; break;
-    case VK_DOWN: code = v ? SB_LINEDOWN : -1; break;
-    case VK_LEFT: code = v ? -1 : SB_LINELEFT; break;
-    case VK_RIGHT: code = v ? -1 : SB_LINERIGHT; break;
-    case VK_PRIOR: code = SB_PAGEUP; break;
-    case VK_NEXT: code = SB_PAGEDOWN; break;
-    case VK_HOME: code = SB_TOP; break;
-    case VK_END: code = SB_BOTTOM; break;
-    default: break;
-    }
-    // A horizontal bar also takes Up and Down, a vertical one Left and Right.
-    if (code < 0 && (vk == VK_UP || vk == VK_LEFT)) code = SB_LINEUP;
-    if (code < 0 && (vk == VK_DOWN || vk == VK_RIGHT)) code = SB_LINEDOWN;
-    if (code < 0) return 0;
-    send_scroll(target_of(s.hwnd), code);
+    const ScrollKey* k = find_scroll_key(vk);
+    if (!k) return 0;
+    HWND hwnd = s.hwnd;
+    // Remembered only with the focus, so that WM_KILLFOCUS is sure to end what is started here. A
+    // repeat of the same key has nothing new to draw.
+    if (s.focused && s.key != vk) {
+        s.key = vk;
+        paint_now(s);
+    }
+    send_scroll(target_of(hwnd), k->code);
     return 0;
+}
+
+// A held key repeats WM_KEYDOWN, but its release sends a single SB_ENDSCROLL. When another key has
+// taken over meanwhile, that one stays drawn as pressed.
+LRESULT on_key_up(ScrollControl& s, WPARAM vk) {
+    if (!find_scroll_key(vk)) return 0;
+    HWND hwnd = s.hwnd;
+    if (s.key == vk) {
+        s.key = 0;
+        paint_now(s);
+    }
+    send_scroll(target_of(hwnd), SB_ENDSCROLL);
+    return 0;
+}
+
+// Ends the scrolling of a held key whose release will not arrive here. As above, `s` must not be
+// used afterwards.
+void end_key_scroll(ScrollControl& s) {
+    if (!s.key) return;
+    s.key = 0;
+    redraw(s);
+    send_scroll(target_of(s.hwnd), SB_ENDSCROLL);
 }
 
 LRESULT set_info(ScrollControl& s, BOOL redraw_now, const SCROLLINFO* info) {
@@ -210,19 +275,20 @@
     case WM_KEYDOWN:
         return on_key_down(s, wParam);
     case WM_KEYUP:
-        // A held key repeats WM_KEYDOWN, but its release sends a single SB_ENDSCROLL. The keys are
-        // the ones on_key_down accepts.
-        if (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT ||
-            wParam == VK_PRIOR || wParam == VK_NEXT || wParam == VK_HOME || wParam == VK_END)
-            send_scroll(target_of(hwnd), SB_ENDSCROLL);
-        return 0;
+        return on_key_up(s, wParam);
     case WM_SETFOCUS:
+        s.focused = true;
+        redraw(s);
+        return 0;
     case WM_KILLFOCUS:
-        s.focused = message == WM_SETFOCUS;
-        redraw(s);
+        s.focused = false;
+        redraw(s);
+        end_key_scroll(s);
         return 0;
     case WM_ENABLE:
         redraw(s);
+        // wParam is 0 when the window is being disabled.
+        if (!wParam) end_key_scroll(s);
         return 0;
     case SBM_SETPOS: {
         // Saved before the change, because the message answers with the previous position.
